When one camera panel cannot be created or started during a rebuild of the camera set, the whole rebuild stops. The set can stay hidden, the wait message is not cleared and the web server does not come back. The other cameras should still come up, with the failed panel's place left empty, and the caller should still get the first error once the set is usable. A set in which no panel could be made should count as empty and keep the server start pending. If creating the set itself fails late, the program must not keep references to its deleted connection object.

`SetMaxObrazyKam` treats the rebuild as one straight run. It hides the set, constructs a `TObrazKam` for each index, shows the set again, puts up the text of row 135, and then sends all panels through `FitStatusPanels`, `PopUpClick(0)` and `AttachPopupToVideoWindow`. Only after that does it set `panelsReady_`, start a pending server and clear the wait panel with `InfoPanel(0)`. Nothing in this sequence handles an exception, so the first one skips everything that follows it.

Take `n` = 4 with a constructor that throws for index 2. Under the present code slots 0 and 1 hold panels, while slots 2 and 3 are still `nullptr` from the `assign` call. The set stays invisible, because `setVisible(true)` is never reached. `panelsReady_` stays false, a pending server start stays pending, and a wait text that is already up is not cleared here. Two good cameras exist and neither has been through its start steps.

With the new code the same input gives a different end state. Index 2 throws, its slot stays `nullptr`, and the loop goes on to index 3. Panels 0, 1 and 3 then go through the three start steps, the set becomes visible, and `panelsReady_` becomes true. The server starts if it was pending, and `InfoPanel(0)` clears the wait text. Only then does the exception from index 2 reach the caller.

A failure in a later step has the same cause and needs the same treatment. If `PopUpClick(0)` throws for camera 0 today, cameras 1 to 3 never get their call and no panel gets its popup attached to the video window. I therefore run each step of each panel separately. A panel whose live start fails stays in its slot, because it is a complete object and the user can still try its menu.

I considered catching and dropping the exception, but that would hide a failure that the caller gets today. I also considered clearing everything and rethrowing at once, which would leave a tidy set but throw away working cameras because of one bad one. Keeping the first exception in a `std::exception_ptr` and rethrowing it at the end gives the working cameras their start and still reports the error. Later failures in the same rebuild are not reported separately. I accept that, since only one exception can leave the function anyway.

An empty slot is already a legal state. The comment in `Camera` says that it gives `nullptr` for a slot whose panel is being freed or not made yet, and that callers have to test the result. What changes is that such a slot can now last after the rebuild, so that comment has to say so. The loops in the rebuild itself are not all that careful at present: two of the three call through the stored pointer without a test. They now go through `Camera(i)`. Code elsewhere that walks `Cameras` directly probably tolerates empty slots, since they occur during shutdown, but that still has to be checked.

`maxObrazyKam_` keeps the requested count, not the number of panels that came up. The count describes the grid, so a four-camera layout with one failed camera is still a four-camera layout. Lowering it would make the count disagree with the camera indexes, because camera 3 would still sit at index 3.

The case where no panel can be made needs a decision. With `n` = 1 and a throwing constructor, `Cameras` holds a single `nullptr`. The function already has a rule for a set without panels: it stays not ready and a pending server start stays pending. I apply that rule here as well, by deriving `panelsReady_` from whether at least one slot is filled, so a pending server waits for the next rebuild.

The same test belongs at the top of the function. `hadPanels` asks whether the vector is empty, which is the same question only as long as filled vectors hold real panels. After the failed `n` = 1 rebuild, the present expression would be true and would show the text of row 209 although there is no panel to free. With the new test it is false. For a set whose panels all exist, both expressions give the same answer.

I also put the server start under the same protection, so that an exception from `StartServer` cannot skip `InfoPanel(0)`. Whether it throws at all depends on code elsewhere, and it probably reports most failures in another way. The protection costs one short lambda and guarantees that the wait text is cleared on every path through this last part.

The constructor has a related problem. It hands the connection object to `SetLocalIpSource` and `SetSenderConnection`, and after that it calls `INetDetectorChanged`, which runs the set's own handlers. If that call throws, C++ does not run `~TObrazyKam`, yet the base class still deletes `Internet` as a Qt child. The address source then holds a dangling `net`, and the sender connection points to a deleted object. `ShowCameras` assigns `ObrazyKam` from the `new` expression, so after such a throw there is no set through which anybody could clean this up.

The destructor already contains the right cleanup: it resets both sources, withdraws the sender connection if it is still this set's own, and clears the handlers. Writing it a second time in the constructor would invite the two copies to drift apart, so I move it into one helper that both places call. In the destructor it runs at the same point as before, after `StopServer` and before `setParent(nullptr)`. In the constructor it runs in a `catch (...)` that rethrows, so the caller gets the same exception as today. The handler comment there names the destructor as the one who clears them, so it has to be corrected too.

Clearing the handlers matters in the constructor case as well. They capture the set, and the set's own members are destroyed before the base class deletes the connection object. An event raised during that deletion would otherwise call into a half-destroyed set. I do not hang up a line or stop the server in the `catch` block, because no panels exist at that point and `panelsReady_` is still false, so a network restart only notes the server start.

A test should pin down the normal path first: with every panel healthy, the order of the steps, the texts and the server start stay as they are, and nothing is thrown. Then it should make one panel of four fail and check that the other three are present, that the failed index gives `nullptr`, that the set is no longer explicitly hidden, and that the exception still arrives. A further case should fail the only panel and check that the server is not started. For the constructor, a handler that throws during the first state change should leave `SenderConnection()` at `nullptr`. How to provoke a panel failure still has to be worked out, probably through the sender factory or a capture back end.

@@ -3,6 +3,8 @@
 
 #include <QComboBox>
 #include <QTimer>
+#include <algorithm>
+#include <exception>
 
 #include "app/core/globals.h"
 #include "app/core/media.h"
@@ -31,6 +33,40 @@
     if (Form1) Form1->ShowInfoPanel(row ? Txt(row) : "", seconds);
 }
 
+// Whether at least one slot holds a panel. After a rebuild in which no panel could be made the
+// slots are there, but all of them are empty.
+bool HasPanels(const TArrayObrazyKam& cameras) {
+    return std::any_of(cameras.begin(), cameras.end(),
+                       [](const TObrazKam* k) { return k != nullptr; });
+}
+
+// Runs one step of a rebuild. The first exception is kept in failure for the end of the rebuild,
+// so that the steps after it still run.
+template <typename Step>
+void RunStep(std::exception_ptr& failure, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+// Takes back what the set's constructor gave to the rest of the program and to the connection
+// object. Has to run before the connection object is deleted.
+void WithdrawConnection(TInternet* net) {
+    SetInUseFilesSource({});
+    SetLocalIpSource({});
+    // Withdrawn only if it is still this set's connection; one that somebody else installed stays.
+    if (SenderConnection() == net) SetSenderConnection(nullptr);
+    // A late event must not reach a set whose members are already gone.
+    net->OnDialUp_Connecting = nullptr;
+    net->OnDialUp_Error = nullptr;
+    net->OnStateChanged = nullptr;
+    net->OnPlayersChange = nullptr;
+    net->AlarmJobsRunning = nullptr;
+    if (net->DX_Play) net->DX_Play->OnPlayersChange = nullptr;
+}
+
 }  // namespace
 
 TObrazyKam::TObrazyKam(QWidget* owner) : QWidget(owner) {
@@ -75,8 +111,8 @@
     Internet = new TInternet(this);
     Internet->DX_Play = new TDX_Play(Internet);
     SerwerHttp->Internet = Internet;
-    // These handlers capture this set, so the destructor has to clear them before the connection
-    // object goes.
+    // These handlers capture this set, so WithdrawConnection has to clear them before the
+    // connection object goes.
     Internet->OnDialUp_Connecting = [this](QObject* s) { InternetDialUp_Connecting(s); };
     Internet->OnDialUp_Error = [this](QObject* s) { RestartNetwork(s); };
     Internet->OnStateChanged = [this](QObject* s) { RestartNetwork(s); };
@@ -86,14 +122,21 @@
 
     // Picture addresses and the disk cleanup ask the set while it exists.
     TInternet* net = Internet;
-    SetLocalIpSource([net] { return net->GetLocalIP(); });
-    SetSenderConnection(net);  // the alarm mail and SMS workers use the line through it
-    SetInUseFilesSource([] { return TObrazKam::ClipFilesInUse(); });
-
-    // Comes last so that a state change reported by this call finds its handlers in place. No
-    // panels exist yet, so a network restart now would only note that the server should start
-    // later.
-    Internet->INetDetectorChanged();
+    try {
+        SetLocalIpSource([net] { return net->GetLocalIP(); });
+        SetSenderConnection(net);  // the alarm mail and SMS workers use the line through it
+        SetInUseFilesSource([] { return TObrazKam::ClipFilesInUse(); });
+
+        // Comes last so that a state change reported by this call finds its handlers in place. No
+        // panels exist yet, so a network restart now would only note that the server should start
+        // later.
+        Internet->INetDetectorChanged();
+    } catch (...) {
+        // The destructor does not run for a set whose constructor throws, but the connection
+        // object is still deleted with the other Qt children.
+        WithdrawConnection(net);
+        throw;
+    }
 }
 
 TObrazyKam::~TObrazyKam() {
@@ -104,18 +147,9 @@
     DevEnum.reset();
     if (Internet->ConnectMode == 3) Internet->Disconnect();
     StopServer();
-    SetInUseFilesSource({});
-    SetLocalIpSource({});
-    // Withdrawn only if it is still this set's connection; one that somebody else installed stays.
-    if (SenderConnection() == Internet) SetSenderConnection(nullptr);
     // The connection object is a Qt child and is deleted after this body, when the set's own
-    // members are already gone. A late event must not reach them.
-    Internet->OnDialUp_Connecting = nullptr;
-    Internet->OnDialUp_Error = nullptr;
-    Internet->OnStateChanged = nullptr;
-    Internet->OnPlayersChange = nullptr;
-    Internet->AlarmJobsRunning = nullptr;
-    if (Internet->DX_Play) Internet->DX_Play->OnPlayersChange = nullptr;
+    // members are already gone.
+    WithdrawConnection(Internet);
     setParent(nullptr);
 }
 
@@ -139,8 +173,9 @@
 }
 
 TObrazKam* TObrazyKam::Camera(int i) const {
-    // Gives nullptr for an index out of range, and also for a slot whose panel is being freed or
-    // is not made yet, so callers have to test the result.
+    // Gives nullptr for an index out of range, and also for a slot whose panel is being freed, is
+    // not made yet or could not be made, so callers have to test the result. A slot of the last
+    // kind stays empty until the next rebuild.
     return i >= 0 && i < static_cast<int>(Cameras.size()) ? Cameras[static_cast<size_t>(i)]
                                                           : nullptr;
 }
@@ -150,7 +185,7 @@
 }
 
 void TObrazyKam::SetMaxObrazyKam(int n) {
-    const bool hadPanels = !Cameras.empty();
+    const bool hadPanels = HasPanels(Cameras);
     if (hadPanels) InfoPanel(209);
     // No connection thread may look at a panel while the panels change.
     const bool serverWasOn = SerwerHttp && SerwerHttp->Active();
@@ -168,27 +203,42 @@
         slot = nullptr;
         delete k;
     }
+    // The size of the grid. It stays n when a panel cannot be made, because the cameras after that
+    // one keep their indexes.
     maxObrazyKam_ = n;
     Cameras.assign(static_cast<size_t>(std::max(n, 0)), nullptr);
     // With no panels the set stays not ready and a pending server start stays pending.
     if (n <= 0) return;
 
+    // A panel that fails must not take the others with it, so every step of every panel runs on
+    // its own. The first failure goes to the caller once the set is in order.
+    std::exception_ptr failure;
+    const auto eachPanel = [&](auto step) {
+        for (int i = 0; i < n; ++i)
+            RunStep(failure, [&] {
+                if (TObrazKam* k = Camera(i)) step(*k);
+            });
+    };
+
     setVisible(false);
-    for (int i = 0; i < n; ++i) {
-        Cameras[static_cast<size_t>(i)] = new TObrazKam(this, i);
-        Cameras[static_cast<size_t>(i)]->show();
-    }
+    for (int i = 0; i < n; ++i)
+        RunStep(failure, [&] {
+            // When the constructor throws, nothing is assigned and the slot stays empty.
+            Cameras[static_cast<size_t>(i)] = new TObrazKam(this, i);
+            Cameras[static_cast<size_t>(i)]->show();
+        });
     setVisible(true);
     InfoPanel(135);
-    for (TObrazKam* k : Cameras) k->FitStatusPanels();
-    for (int i = 0; i < n; ++i)
-        if (TObrazKam* k = Camera(i)) k->PopUpClick(0);
-    for (TObrazKam* k : Cameras) k->AttachPopupToVideoWindow();
+    eachPanel([](TObrazKam& k) { k.FitStatusPanels(); });
+    eachPanel([](TObrazKam& k) { k.PopUpClick(0); });
+    eachPanel([](TObrazKam& k) { k.AttachPopupToVideoWindow(); });
     // From here on RestartNetwork may start the server by itself. A start put off during the
-    // rebuild is made up for on the next line.
-    panelsReady_ = true;
-    if (serverPending_) StartServer();
+    // rebuild is made up for on the next line. If no panel could be made, the set stays not ready,
+    // as it does for n = 0.
+    panelsReady_ = HasPanels(Cameras);
+    if (panelsReady_ && serverPending_) RunStep(failure, [this] { StartServer(); });
     InfoPanel(0);
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace wk
